How a custom-action program runs and what is reported for it still depends on which signals the installer ignores, often inherited from whatever launched it. With SIGCHLD ignored, a program that exits normally is reported as killed, because its exit code is lost. With SIGPIPE or SIGXFSZ ignored, the program starts with them ignored too, and a shell script cannot undo that. Starting a program should leave the installer able to collect its exit code, and the program should find these three signals at their defaults. Ignored SIGHUP, SIGINT and SIGQUIT must still be passed on.

Start already shields the program from one part of the installer's signal state. It passes an empty signal mask through posix_spawnattr_setsigmask, so nothing that the calling thread blocks stays blocked in the program. The other part, the signals that the process ignores, is left alone. The flags contain only POSIX_SPAWN_SETSIGMASK, and exec keeps an ignored signal ignored.

The installer itself is affected first. When SIGCHLD is ignored, Linux discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. CollectChild turns that failure into -1. Collect reads an exit code only when collected is greater than 0, so it takes the else branch and sets m_crashed. An action that succeeded is therefore indistinguishable from one killed by a signal.

This does not need a mistake in the installer. An ignored SIGCHLD survives exec, so a launcher that ignores it for its own convenience hands that state to the installer. The same custom action can then succeed when the installer is started from a terminal and be reported as aborted when some other parent starts it. The package author has no means of influencing that.

The program is affected second. With SIGPIPE ignored, a tool in a pipeline gets EPIPE from write instead of ending quietly, and tools that do not check for it print errors or keep running. A non-interactive POSIX shell cannot reset a signal that was ignored when the shell started, so an action script cannot repair this itself. SIGXFSZ behaves the same way for the file size limit.

Take the program /bin/sh with the arguments -c and "exit 3", started while SIGCHLD is ignored. Today waitpid ends with -1, m_exitCode stays 0, m_crashed becomes true, and Run answers 1067, the value of kProcessAborted. With the new lines, Start first puts SIGCHLD back to SIG_DFL. The status is then kept, collected is 1, and m_exitCode becomes 3, which is also the code that Run answers.

For the second half, take /bin/sh with -c and "kill -PIPE $$; exit 5" while SIGPIPE is ignored. Today the shell ignores its own signal and exits with 5. Afterwards SIGPIPE has its default action in the shell, so the signal kills it and the outcome is 1067. That is the intended difference: the result becomes what the script would give in an ordinary shell.

For the installer's side I add KeepChildrenCollectable, which Start calls before anything else. It reads the current SIGCHLD action and writes only when the handler is SIG_IGN or SA_NOCLDWAIT is set, because either of them makes the system drop the status. A real handler stays installed, and only the SA_NOCLDWAIT flag is removed from it. If the action is already suitable, the call is a single read, so repeating it at each start costs little and also covers a library that changes the action between two starts.

I considered handling this in Collect instead, by treating -1 as a successful end. That would be a guess: by then the status is gone, and a program that failed or really was killed would look like a success. The status has to be preserved before the program can end, so the repair belongs in front of posix_spawn. For the same reason the branch in Collect keeps its behaviour. Its comment only gains the remaining ways to get there, which are another wait in this process and SIGCHLD being ignored again after Start.

For the program's side, posix_spawn has the right tool in POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault. Changing the installer's own SIGPIPE action around the spawn would be worse, because actions belong to the whole process and another thread could be writing to a closed pipe at that moment. The attribute acts in the child alone.

Resetting every signal would be simpler to write, but it would break something that people rely on. nohup works by ignoring SIGHUP for everything below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. A custom action that is let go is meant to run on past the installer's end, so it should keep that protection. I therefore list SIGPIPE, SIGXFSZ and SIGCHLD in kDefaultSignals and leave the others as they are inherited. SIGCHLD is normally at its default already after KeepChildrenCollectable. Having it in the list means that the program's state does not depend on another thread leaving the action alone in between.

The attribute setup now has three settings that can each return an error, plus the initialisation, and today none of those results is looked at. With early returns, the matching posix_spawnattr_destroy would be easy to miss. I put the object into a small class, CSpawnAttributes, which destroys it only if posix_spawnattr_init succeeded. SetUp answers the first error, and Start returns it before anything runs. That fits the contract of Start, which is 0 or the system's error number with nothing started.

Changing the SIGCHLD action is visible to the whole installer, so it deserves some care. Code that ignores SIGCHLD on purpose, to avoid collecting its own children, would leave zombies until the installer ends. I do not expect such code here, since the controller and the package handler both pass let-go programs to Reap, but it still has to be checked. There is also a short window between the read and the write in which another thread could install a handler that is then overwritten. It exists only when the action needs repair, which is probably at most once in a run, so I accept it.

The signatures of Start, Run and Reap do not change, so the controller's call to Run and the existing calls to Reap compile as before. When SIGCHLD, SIGPIPE and SIGXFSZ are not ignored and SA_NOCLDWAIT is not set, the installer's own action is not written and the program gets the same signal state as today, because exec already resets handled signals to their defaults.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and expect code 3 with startError 0. It should do the same with a handler installed under SA_NOCLDWAIT and check that the handler is still in place afterwards. A second case ignores SIGPIPE and expects 1067 from the script that sends itself that signal. A third ignores SIGHUP, lets the script send itself SIGHUP before "exit 5", and expects 5, which pins down that the nohup case is kept. Each case should restore the previous action at its end, since it would otherwise leak into the tests that follow.

@@ -33,6 +33,31 @@
 constexpr int kPollIntervalMs = 10;
 // Windows' code for a process that ended abnormally.
 constexpr uint kProcessAborted = 1067; // ERROR_PROCESS_ABORTED
+// The signals a started program finds at their default action even where
+// this process ignores them: an ignored signal stays ignored across exec,
+// and a shell script cannot undo that. SIGHUP, SIGINT and SIGQUIT are left
+// out on purpose: whoever starts the installer with one of them ignored
+// (nohup, a shell's background job) means the programs it starts as well.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// Has the system keep how a child of this process ended until it is
+// collected. It does not while SIGCHLD is ignored, which the installer may
+// have inherited from whatever started it, or while SA_NOCLDWAIT is set: a
+// program's exit code would be lost then. A handler of SIGCHLD stays in
+// place. 0, or the system's error number.
+int KeepChildrenCollectable()
+{
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return 0;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
 
 // Collects pid when it has ended: 1 ended (status filled), 0 still running,
 // -1 not a child of this process (any more).
@@ -47,6 +72,48 @@
     return result == pid ? 1 : -1;
 }
 
+// The attributes a program is started with, destroyed with the object.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes()
+        : m_initError(posix_spawnattr_init(&m_attributes))
+    {
+    }
+    ~CSpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnAttributes(const CSpawnAttributes &) = delete;
+    CSpawnAttributes &operator=(const CSpawnAttributes &) = delete;
+
+    // No signal blocked, and kDefaultSignals at their default action; 0, or
+    // the system's error number (then Get is not to be used).
+    int SetUp()
+    {
+        if (m_initError != 0)
+            return m_initError;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        int error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
+};
+
 } // namespace
 
 CCustomActionProcess::~CCustomActionProcess()
@@ -57,6 +124,11 @@
 
 int CCustomActionProcess::Start(const QString &program, const QStringList &arguments)
 {
+    // Before the program can end: its exit code is lost otherwise.
+    const int keepError = KeepChildrenCollectable();
+    if (keepError != 0)
+        return keepError;
+
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()) + 1);
@@ -69,17 +141,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The program starts with no signal blocked, whatever the calling
-    // thread blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The program starts with no signal blocked and none of
+    // kDefaultSignals ignored, whatever the calling thread blocks and this
+    // process ignores.
+    CSpawnAttributes attributes;
+    const int setUpError = attributes.SetUp();
+    if (setUpError != 0)
+        return setUpError;
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, path.constData(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&pid, path.constData(), nullptr, attributes.Get(), argv.data(), environ);
     if (error != 0)
         return error;
 
@@ -176,7 +246,9 @@
     if (collected > 0 && WIFEXITED(status)) {
         m_exitCode = WEXITSTATUS(status);
     } else {
-        // Ended by a signal, or collected elsewhere: no exit code to tell.
+        // Ended by a signal, or collected elsewhere (by another wait of
+        // this process, or by the system where SIGCHLD came to be ignored
+        // again after Start): no exit code to tell.
         m_crashed = true;
     }
     return true;
